When a renderer test fails, the report shows the failed expectation and little about the renderer behind it. TearDown then shuts the renderer down and puts the variables back, so the state that would explain the failure is lost. After a failed test, please print which renderer and window variables are off their default or have a latched value, and, if the renderer is still registered, which commands are still queued, by name. Long queues should be cut short with a count of the rest. Passing tests should print nothing new, and the existing queue helpers must return what they return today.

The gap is in TearDown. Its first act is RE_Shutdown(1), followed by clearing tr.registered, and the comment at the top of the file says that the variables are reset at both ends of a test. A failed expectation therefore leaves its own message and nothing about the queue or the variables. Anyone looking into it has to rerun the test with temporary prints, and those prints need the same queue walk that queuedCommands already performs.

The queue helpers do not fill the gap. queuedCommands returns bare numbers, so if a test expects only RC_DRAW_BUFFER and a colour command was queued first, the failure compares { 1, 4 } with { 4 }. The reader then has to look the numbers up in renderCommand_t. An expectation on numDrawSurfs of the first view is worse off, because it shows one integer and not what else was queued around that view.

The report belongs in TearDown because every test built on RendererTest passes through it, whether or not the body ended early. HasFailure, which the fixture inherits from ::testing::Test, answers whether anything has failed so far, including non-fatal expectations and failures raised in SetUp. Asking it first means that a passing test prints nothing new.

The position inside TearDown matters. The shutdown probably runs or drops pending commands, and the variable reset wipes the values that the report is meant to show, so the report has to come before both. I also flush std::cout at the end of the report, so that a shutdown that crashes on a broken state does not take the report with it.

For the variables I need the same set that resetRendererCvars covers: everything in R_CVAR_LIST plus the seven names looked up with Cvar_FindVar. A second copy of that list would drift sooner or later, so I move the enumeration into forEachRendererCvar and give it a visitor. The reset becomes one visitor and the report another. The order stays the same, with the list first and the looked-up names after it, and the modified flag is still cleared after Cvar_ForceReset.

Null pointers keep their present treatment. Today the reset lambda checks its argument, because the renderer's pointers are probably null until the first registration. That check moves into the enumeration, so neither visitor has to repeat it. This matters for the report as well, since SetUp can fail before the variables have been registered and TearDown still runs.

A variable is worth printing when its text differs from defaultText, or when latchedText is set. The second condition catches a test that set a latched variable and expected it to take effect at once: text still equals the default, and the pending value is the whole explanation. If a variable with default "1" was set to "0", the present code prints nothing about it, while the new report prints its name followed by "0" (default "1"). With a pending value, the same parentheses also carry the latched text.

Some variables may show up in the report although the test never touched them. r_availableModes and r_sdlDriver are probably filled in by the window layer during a start, so they would then count as off their default. I leave them in, because they describe the environment the test ran in, and filtering them would need a list of exceptions.

The queue part raises the question of how many walks this file should hold. queuedViews currently recomputes the position beside the ids from queuedCommands, and a comment warns that both must advance exactly alike. A report that needs the record as well as its number would be a third version of that arithmetic. I put the walk into walkQueue, which hands the number and the record's address to a visitor, and all three users share it. The warning comment then has no purpose.

The results of the two helpers must not move, since the renderer tests compare them exactly. walkQueue visits a record before it asks for the size, so a number with size 0 is still reported as the last one and the walk ends there. For a queue of RC_SET_COLOR, RC_DRAW_SURFS and then an unknown 77, queuedCommands gives { 1, 3, 77 } before and after, and queuedViews gives the one view in both cases.

The same queue in the report reads SET_COLOR, then DRAW_SURFS with its surface count, then "unknown command 77". Only two kinds of record get details. The surface count is what view tests assert on, and the rectangle of a STRETCH_PIC tells otherwise identical pictures apart. For the rest the name seems enough. The name table relies on the explicit values 0 to 9 of renderCommand_t, and a number outside that range never indexes it.

The queue can be absent or stale. After a start that failed half-way there may be no backEndData, and after a test that shut the renderer down itself the pointer may refer to memory that no longer holds a queue. I therefore walk the queue for the report only when tr.registered is set and backEndData is not null. In the other cases the variables are still printed and the queue heading is left out. The two existing helpers get no such check, because they are called by tests that set up a queue on purpose.

Length is the other risk, since a queue of 0x40000 bytes has room for thousands of small records. The report spells out the first 32 commands and then counts the others, so a frame of 40 pictures prints 32 lines and "and 8 more". The heading says "still queued" because commands that were already issued are no longer in the list. I considered ADD_FAILURE for the output, but that would register a second failure for every broken test, and plain standard output sits beside the framework's own messages.

The existing queue and view tests already pin down the shared walk, including its order and the choice of draw-surfaces records. The report appears only after a failure, so checking it in an ordinary passing test is awkward. The practical check is to break one expectation locally, once with a registered renderer and once without a start, and to read the output. The helpers can stay private to this file, so the fixture's interface is untouched and its users need no change.

@@ -2,13 +2,14 @@
  * Builds the renderer that a test runs against, takes it down again and reads back the command
  * queue it filled. SetUp installs the recording doubles and clears the global state before it asks
  * GetRefAPI for the function table; start then begins registration, and TearDown undoes both. Much
- * of the state is global and outlives a test, so variables are reset at both ends. queuedCommands
- * walks the queue by record size, and queuedViews repeats that walk to pick out the draw-surfaces
- * records.
+ * of the state is global and outlives a test, so variables are reset at both ends. When a test has
+ * failed, TearDown first prints the changed variables and the commands still queued. That report,
+ * queuedCommands and queuedViews share one walk of the queue, which steps by record size.
  */
 #include "tests/renderer/renderer_env.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "core/common.h"
 #if VDL_TEST_MEDIA
@@ -18,21 +19,29 @@
 
 namespace rtest {
 
-void resetRendererCvars() {
-  auto reset = [](cvar_t *v) {
-    if (v) {
-      Cvar_ForceReset(v->name);
-      // Cleared after the reset, so that a change made by the reset itself is not left flagged.
-      v->modified = false;
-    }
-  };
-#define RESET_ONE(name) reset(name);
-  R_CVAR_LIST(RESET_ONE)
-#undef RESET_ONE
+namespace {
+
+// Calls visit with each variable of the renderer and its window layer that exists by now.
+template <class Visit>
+void forEachRendererCvar(Visit visit) {
+#define VISIT_ONE(name) \
+  if (name) visit(name);
+  R_CVAR_LIST(VISIT_ONE)
+#undef VISIT_ONE
   for (const char *name : {"r_allowResize", "r_centerWindow", "in_nograb", "com_abnormalExit", "developer",
                            "r_availableModes", "r_sdlDriver"}) {
-    if (cvar_t *v = Cvar_FindVar(name)) reset(v);
-  }
+    if (cvar_t *v = Cvar_FindVar(name)) visit(v);
+  }
+}
+
+}  // namespace
+
+void resetRendererCvars() {
+  forEachRendererCvar([](cvar_t *v) {
+    Cvar_ForceReset(v->name);
+    // Cleared after the reset, so that a change made by the reset itself is not left flagged.
+    v->modified = false;
+  });
 }
 
 void installWindowDouble() {
@@ -53,6 +62,70 @@
   xglLockArraysEXT = reinterpret_cast<decltype(xglLockArraysEXT)>(fixtures::glRecorderProc("glLockArraysEXT"));
   xglUnlockArraysEXT = reinterpret_cast<decltype(xglUnlockArraysEXT)>(fixtures::glRecorderProc("glUnlockArraysEXT"));
 }
+
+namespace {
+
+// Most queued commands that a failure report spells out; the others are only counted.
+constexpr int MAX_REPORTED_COMMANDS = 32;
+
+// Calls visit with the number and the address of each queued record, in queue order.
+template <class Visit>
+void walkQueue(Visit visit) {
+  const renderCommandList_t &list = backEndData->commands;
+  int pos = 0;
+  while (pos < list.used) {
+    int32_t id;
+    memcpy(&id, list.cmds + pos, 4);
+    visit(id, list.cmds + pos);
+    int size = R_CommandSize(id);
+    // A record of size 0 cannot be stepped over; going on would loop forever. It has still been
+    // visited, as the last one.
+    if (!size) return;
+    pos += R_CommandAlign(size);
+  }
+}
+
+void printCommand(int id, const byte *record) {
+  // In the order of renderCommand_t.
+  static const char *const names[] = {"END_OF_LIST",  "SET_COLOR",  "STRETCH_PIC", "DRAW_SURFS", "DRAW_BUFFER",
+                                      "SWAP_BUFFERS", "SCREENSHOT", "VIDEOFRAME",  "COLORMASK",  "CLEARDEPTH"};
+  if (id < RC_END_OF_LIST || id > RC_CLEARDEPTH) {
+    std::cout << "  unknown command " << id << '\n';
+    return;
+  }
+  std::cout << "  " << names[id];
+  if (id == RC_DRAW_SURFS) {
+    std::cout << " surfaces=" << reinterpret_cast<const drawSurfsCommand_t *>(record)->numDrawSurfs;
+  } else if (id == RC_STRETCH_PIC) {
+    const auto *pic = reinterpret_cast<const stretchPicCommand_t *>(record);
+    std::cout << " x=" << pic->x << " y=" << pic->y << " w=" << pic->w << " h=" << pic->h;
+  }
+  std::cout << '\n';
+}
+
+// Prints what a failed test leaves behind: the changed variables and the queue.
+void reportState() {
+  std::cout << "Renderer variables off their default:\n";
+  forEachRendererCvar([](cvar_t *v) {
+    if (!v->latchedText && strcmp(v->text, v->defaultText) == 0) return;
+    std::cout << "  " << v->name << " \"" << v->text << "\" (default \"" << v->defaultText << '"';
+    if (v->latchedText) std::cout << ", latched \"" << v->latchedText << '"';
+    std::cout << ")\n";
+  });
+  // Without a registered renderer the queue may be missing or left over from a stopped one.
+  if (tr.registered && backEndData) {
+    std::cout << "Commands still queued:\n";
+    int count = 0;
+    walkQueue([&count](int id, const byte *record) {
+      if (count++ < MAX_REPORTED_COMMANDS) printCommand(id, record);
+    });
+    if (count > MAX_REPORTED_COMMANDS) std::cout << "  and " << count - MAX_REPORTED_COMMANDS << " more\n";
+  }
+  // Flushed so that a crash in the shutdown does not lose the report.
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void RendererTest::SetUp() {
   fixtures::startRefCore();
@@ -87,6 +160,8 @@
 }
 
 void RendererTest::TearDown() {
+  // Before the shutdown and the resets, which wipe what the report shows.
+  if (HasFailure()) reportState();
   // Also after a start that failed half-way: the commands and the window must go.
   RE_Shutdown(1);
   // The next test must not find this one's registered flag or queue.
@@ -111,34 +186,15 @@
 
 std::vector<const drawSurfsCommand_t *> queuedViews() {
   std::vector<const drawSurfsCommand_t *> views;
-  std::vector<int> ids = queuedCommands();
-  int pos = 0;
-  for (int id : ids) {
-    if (id == RC_DRAW_SURFS) {
-      views.push_back(reinterpret_cast<const drawSurfsCommand_t *>(backEndData->commands.cmds + pos));
-    }
-    // Must advance exactly as queuedCommands does, or pos no longer matches the id.
-    pos += R_CommandAlign(R_CommandSize(id));
-  }
+  walkQueue([&views](int id, const byte *record) {
+    if (id == RC_DRAW_SURFS) views.push_back(reinterpret_cast<const drawSurfsCommand_t *>(record));
+  });
   return views;
 }
 
 std::vector<int> queuedCommands() {
   std::vector<int> ids;
-  const renderCommandList_t &list = backEndData->commands;
-  int pos = 0;
-  while (pos < list.used) {
-    int32_t id;
-    memcpy(&id, list.cmds + pos, 4);
-    ids.push_back(id);
-    int size = R_CommandSize(id);
-    // A record of size 0 cannot be stepped over; going on would loop forever. Its id is still
-    // reported, as the last one.
-    if (!size) {
-      return ids;
-    }
-    pos += R_CommandAlign(size);
-  }
+  walkQueue([&ids](int id, const byte *) { ids.push_back(id); });
   return ids;
 }
 
